In the recent-files tests, Block() finds the part of the File menu after "Openfile0" with a flag that is read before it is updated in the same loop, so the result silently depends on statement order. Make finding the marker and describing the items after it separate, readable steps, with unchanged results.

Block() walks every action of the File menu and does two jobs in one loop. It looks for the action named "Openfile0", and it turns the actions behind that marker into strings. The link between the two jobs is the bool after, which is tested at the top of the loop body and updated at the bottom. That order is what keeps the marker itself out of the result. If someone swapped the two statements, the marker would appear as the first element, and nothing in the loop warns about that.

I split the jobs. std::find_if locates the marker, and a second loop starts at marker + 1, so leaving the marker out is stated directly. An early continue in the existing loop would reduce the nesting, but it would keep the flag and its dependence on order. Looking the marker up through the window's Action() and then taking its index is shorter, but it relies on "Openfile0" being registered there, which I would have to check first. Searching by objectName() keeps the condition the helper already uses. The search needs the <algorithm> header, which I include directly.

The missing marker needs care, because marker + 1 is not valid when the search ends at items.end(). Today the flag then stays false and the vector comes back empty, so I return the empty vector in that case. Reporting a test failure there would be stricter, but it would change what the helper does, and that is a separate decision. When the marker is the last action, the second loop has no iterations and the result is empty as well.

For a menu that ends with "Openfile0", a separator and an item captioned "/tmp/a.txt" with the shortcut Ctrl+1, the present loop gives "-" and "/tmp/a.txt|Ctrl+1". The new loop starts at the separator and gives the same two strings. The expressions that build the strings stay as they are, so the expectations based on Block() need no change, and I see no need for a new case.

@@ -2,6 +2,8 @@
 // Ctrl+1 to Ctrl+9, scrolling at nine, clearing, and reopening a file at its
 // caret in its own format.
 #include <QMenu>
+
+#include <algorithm>
 
 #include "documents/text_format.h"
 #include "tests/app/main_window_fixture.h"
@@ -16,14 +18,17 @@
     std::vector<QString> Block() {
         std::vector<QString> out;
         const QList<QAction*> items = window_->FileMenu()->actions();
-        bool after = false;
-        for (QAction* item : items) {
-            if (after) {
-                out.push_back(item->isSeparator()
-                                  ? QStringLiteral("-")
-                                  : item->text() + QLatin1Char('|') + item->shortcut().toString());
-            }
-            after = after || item->objectName() == QLatin1String("Openfile0");
+        const auto marker = std::find_if(items.begin(), items.end(), [](const QAction* item) {
+            return item->objectName() == QLatin1String("Openfile0");
+        });
+        if (marker == items.end()) {
+            return out;
+        }
+        for (auto next = marker + 1; next != items.end(); ++next) {
+            const QAction* item = *next;
+            out.push_back(item->isSeparator()
+                              ? QStringLiteral("-")
+                              : item->text() + QLatin1Char('|') + item->shortcut().toString());
         }
         return out;
     }
